The crash-recovery tests kill a run after it has stored messages or changed read marks, but never after it has deleted any. A delete touches two mailboxes, the Inbox and the Trash, so it is where a crash could most easily lose mail. Add cases for a run killed after a delete. Answering Yes must leave every message in the Inbox or the Trash. Answering No must bring the Inbox back as last closed, with the Trash keeping its copies. Also cover a run that recovers, deletes, stores and is killed in turn. The existing checks must stay.

Deleting is tested against a disk that refuses writes, but not against a process that dies. The two differ. When a write fails, the program is still running and can undo what it began. After a kill, only what has already reached the disk counts, and the next start has to make sense of it.

A delete is also the operation with the most to go wrong, because it works on two files in different ways. The Trash is normally opened briefly, appended to in place and closed again. The Inbox is the mailbox on screen, so its changes sit in work files until it is closed. A kill after the delete therefore leaves a finished Trash beside an Inbox file that knows nothing of the delete.

The access layer promises that the source loses a message only after the target has been written. That is the property to pin down: whichever way the recovery question is answered, each deleted message must be in at least one of the two mailboxes. The promise does not say that a deleted message stays out of the Inbox when the kill comes right after the delete, so I should not assert that in this case.

The shared scenario is a new fixture step, `CrashAfterADelete`. It stores "one", "two" and "three", closes normally so that they are in the Inbox's own file, and starts again. The second run stores "four", deletes "one" and "three", and is killed. Storing "four" first is deliberate. A store flushes the index of the open mailbox, so the killed run certainly leaves something to recover, and the test does not depend on whether the delete itself flushes.

With the answer Yes, I expect the Trash to hold exactly "one" and "three", and all four messages to be in the Inbox or the Trash. Together these two checks say more than they seem to. Since "two" and "four" are not in the Trash, they have to be listed in the Inbox. If "one" came back into the Inbox beside its copy in the Trash, the test would still pass, and that is right, because a duplicate is not a loss.

With the answer No, the expectation can be exact. The engine never edits a normally opened mailbox in place, so the Inbox file still holds what the last clean close wrote. The list must show "one", "three" and "two". "four" belongs to the changes that were declined, so it is not listed. The Trash must still hold "one" and "three", because declining recovery of the Inbox is no reason to touch another mailbox.

The third case is a run that recovers and then dies as well. It starts from `CrashWithInboxOpen`, answers Yes, deletes "two", stores "four" and is killed again. Here the store comes after the delete, so the index flush that makes "four" durable covers the removal of "two" as well. After the second Yes the list must therefore be exactly "four", "one" and "three", with "two" alone in the Trash.

These cases need to read the Trash from disk and to select messages by subject. Both abilities already exist, but as code local to single tests: the `in` lambda and the selection loop in the disk-failure test, and the `key_of` lambda in the read-marks test. Copying them a third time would be the quick way. I prefer to move them into the fixture, so that all the tests read and select in the same manner.

`InFile` takes over the body of `in` unchanged, including the program's work folder and the comment explaining it. That folder matters after a kill too. If an append to the Trash was cut short, the rollback note in the work folder is what lets the read-only opening undo it. Reading without the folder could show a half-finished Trash.

`SelectRows` picks the listed rows whose subject is among the given ones. In the disk-failure test the present loop matches a prefix: for `k` equal to 1 it looks for "1 " and finds "1 a", "1 b" and "1 c". Passing `mine` finds the same three, since `mine` holds exactly those subjects and each round uses its own number. The check for three selected messages stays where it is.

In the read-marks test there is one small difference. Today the keys are given in the order "one", "two", "three", so the current row is always "one". With the helper they come in list order, so the current row is the topmost of them, probably "three", because a listing puts the last stored message first. The window itself reports selected keys from top to bottom, so this is closer to real use, and marking applies to the whole selection. `key_of` answers an empty key for a missing subject, whereas the helper simply selects fewer rows, so I want a count check after the first selection.

The loss check becomes `ExpectNoneLost`, which compares the list on screen and the Trash with the expected subjects and names any that are missing. In the disk-failure test it reads the list after the Inbox has been reopened instead of using the copy taken before. The preceding check already requires the two to be equal, so nothing is loosened, and the reopened list is the better witness of what is stored.

`Delete` should also notice a delete that failed quietly, otherwise the kill would test nothing. It asserts that all the subjects were found and that the command ran. It then compares the number of dialogs before and after. I compare counts instead of expecting no dialogs at all, because the recovered run has already shown its question by that point.

I considered killing the process at each single step inside the delete, which the in-memory disk can do. It would be more thorough, but the exception it raises passes through the window's own error handling, and how each layer treats it still has to be checked. Killing after a completed delete is the gap that matters first, and it rests only on promises the access layer and the engine already state. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window on an in-memory disk: crash recovery across runs (a run is
 // killed with a mailbox open, the next start asks, and whatever the answer
-// no stored message is lost), and deleting while the disk fails.
+// no stored message is lost), the same after a delete, and deleting while
+// the disk fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,57 @@
     Kill();
   }
 
+  // The subjects in the mailbox file at path, sorted.
+  std::vector<std::string> InFile(const std::string& path) {
+    std::vector<std::string> out;
+    // Read with the program's work folder: a move into the Trash appends
+    // in place, and when the failing disk also refused to undo that, its
+    // rollback note there is what makes the next opening undo it.
+    TQDB e(t_.fs, kHome + "work");
+    e.SetReadOnly(true);
+    e.SetFileName(path);
+    ForEachMessageHeader(
+        t_.fs, e, [&](const std::string&, const cDA3Message& m) { out.push_back(m.Subject); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::string TrashPath() { return logic_->Tree().NodePath(logic_->Tree().TrashNode()); }
+  // Selects the listed messages with these subjects, the topmost one current.
+  void SelectRows(const std::vector<std::string>& subjects) {
+    view_.selected.clear();
+    for (int i = 0; i < logic_->List().Count(); ++i)
+      if (std::count(subjects.begin(), subjects.end(), logic_->List().Row(i).Subject))
+        view_.selected.push_back(logic_->List().Row(i).Key);
+    view_.current = view_.selected.empty() ? std::string() : view_.selected.front();
+  }
+  // Deletes these messages of the mailbox on screen into the Trash.
+  void Delete(const std::vector<std::string>& subjects) {
+    SelectRows(subjects);
+    ASSERT_EQ(view_.selected.size(), subjects.size());
+    const size_t said = dialogs_.shown.size();
+    ASSERT_TRUE(logic_->Execute(TMainCmd::kDeleteMessage));
+    ASSERT_EQ(dialogs_.shown.size(), said);  // no error was shown
+  }
+  // Each of these messages is in the mailbox on screen or in the Trash.
+  void ExpectNoneLost(const std::vector<std::string>& subjects) {
+    const std::vector<std::string> listed = Listed();
+    const std::vector<std::string> in_trash = InFile(TrashPath());
+    for (const auto& s : subjects)
+      EXPECT_TRUE(std::count(listed.begin(), listed.end(), s) ||
+                  std::count(in_trash.begin(), in_trash.end(), s))
+          << "lost " << s;
+  }
+  // Three messages in the Inbox's file, then a run that stores a fourth,
+  // deletes two of the three and is killed.
+  void CrashAfterADelete() {
+    Store(kInbox, {"one", "two", "three"});
+    CloseNormally();
+    Start();
+    Store(kInbox, {"four"});
+    Delete({"one", "three"});
+    Kill();
+  }
+
   test::TestEnv t_;
   std::unique_ptr<cSettingsFiles> settings_;
   FakeDialogs dialogs_;
@@ -157,11 +209,6 @@
   Store(kInbox, {"one", "two", "three"});
   CloseNormally();
   Start();
-  auto key_of = [&](const std::string& subject) {
-    for (int i = 0; i < logic_->List().Count(); ++i)
-      if (logic_->List().Row(i).Subject == subject) return logic_->List().Row(i).Key;
-    return std::string();
-  };
   auto unread = [&] {
     std::vector<std::string> out;
     for (int i = 0; i < logic_->List().Count(); ++i)
@@ -169,11 +216,10 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  view_.selected = {key_of("one"), key_of("two"), key_of("three")};
-  view_.current = view_.selected.front();
+  SelectRows({"one", "two", "three"});
+  ASSERT_EQ(view_.selected.size(), 3u);
   ASSERT_TRUE(logic_->Execute(TMainCmd::kMarkRead));
-  view_.selected = {key_of("two")};
-  view_.current = view_.selected.front();
+  SelectRows({"two"});
   ASSERT_TRUE(logic_->Execute(TMainCmd::kMarkUnread));
   ASSERT_EQ(unread(), std::vector<std::string>{"two"});
   Kill();
@@ -183,6 +229,47 @@
   ASSERT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "three", "two"}));
   EXPECT_EQ(unread(), std::vector<std::string>{"two"});
+}
+
+// Messages deleted just before a kill reached the Trash before the Inbox
+// let go of them: none is lost, though a deleted one may be back in the
+// Inbox beside its copy.
+TEST_F(CrashRecoveryTest, MessagesDeletedJustBeforeAKillAreNotLost) {
+  CrashAfterADelete();
+  dialogs_.answers = {MsgResult::kYes};
+  Start();
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(InFile(TrashPath()), (std::vector<std::string>{"one", "three"}));
+  ExpectNoneLost({"one", "two", "three", "four"});
+}
+
+// No opens the Inbox as it was last closed, with the deleted messages in
+// it; the Trash is a mailbox of its own and keeps its copies.
+TEST_F(CrashRecoveryTest, NoAfterADeleteBringsTheMessagesBackAndLeavesTheTrash) {
+  CrashAfterADelete();
+  dialogs_.answers = {MsgResult::kNo};
+  Start();
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(InFile(TrashPath()), (std::vector<std::string>{"one", "three"}));
+}
+
+// The run that recovered the mailbox dies as well: what it deleted and
+// stored is recovered on top of the first recovery.
+TEST_F(CrashRecoveryTest, TheRunThatRecoveredCanCrashAndBeRecoveredToo) {
+  CrashWithInboxOpen();
+  dialogs_.answers = {MsgResult::kYes};
+  Start();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"one", "three", "two"}));
+  Delete({"two"});
+  Store(kInbox, {"four"});  // its index flush covers the delete
+  Kill();
+
+  dialogs_.answers = {MsgResult::kYes};
+  Start();
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"four", "one", "three"}));
+  EXPECT_EQ(InFile(TrashPath()), std::vector<std::string>{"two"});
 }
 
 TEST_F(CrashRecoveryTest, NothingToRecoverIsSaidNotShownAsAnEmptyMailbox) {
@@ -253,20 +340,6 @@
 // every k until the delete goes through: no message is lost, and the list
 // shows what the Inbox holds.
 TEST_F(CrashRecoveryTest, DeleteWithTheDiskFailingLosesNothingAndTheListStaysRight) {
-  auto in = [&](const std::string& path) {
-    std::vector<std::string> out;
-    // Read with the program's work folder: a move into the Trash appends
-    // in place, and when the failing disk also refused to undo that, its
-    // rollback note there is what makes the next opening undo it.
-    TQDB e(t_.fs, kHome + "work");
-    e.SetReadOnly(true);
-    e.SetFileName(path);
-    ForEachMessageHeader(
-        t_.fs, e, [&](const std::string&, const cDA3Message& m) { out.push_back(m.Subject); });
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::string trash = logic_->Tree().NodePath(logic_->Tree().TrashNode());
   bool went_through = false;
   int failures = 0;
   for (int k = 0; k < 200 && !went_through; ++k) {
@@ -276,12 +349,8 @@
     Store(kInbox, mine);
     ASSERT_TRUE(logic_->SelectNode(Node("Unsent")));
     ASSERT_TRUE(logic_->SelectNode(Node("Inbox")));
-    view_.selected.clear();
-    for (int r = 0; r < logic_->List().Count(); ++r)
-      if (logic_->List().Row(r).Subject.rfind(std::to_string(k) + " ", 0) == 0)
-        view_.selected.push_back(logic_->List().Row(r).Key);
+    SelectRows(mine);
     ASSERT_EQ(view_.selected.size(), 3u);
-    view_.current = view_.selected.front();
     dialogs_.shown.clear();
     t_.fs.FailWritesAfter(k);
     logic_->Execute(TMainCmd::kDeleteMessage);
@@ -294,11 +363,7 @@
     ASSERT_TRUE(logic_->SelectNode(Node("Inbox")));
     EXPECT_EQ(Listed(), listed);
     // Every message is in the Inbox or in the Trash.
-    const std::vector<std::string> in_trash = in(trash);
-    for (const auto& m : mine)
-      EXPECT_TRUE(std::count(listed.begin(), listed.end(), m) ||
-                  std::count(in_trash.begin(), in_trash.end(), m))
-          << "lost " << m;
+    ExpectNoneLost(mine);
   }
   EXPECT_TRUE(went_through);
   EXPECT_GE(failures, 5);  // the writes of both mailboxes failed in turn
